The export panel's estimate for a GIF ignores the GIF's own settings. `gifFramesPerSecond` and `gifMaxDimension` affect neither the predicted size nor the predicted encode time, so a small, slow GIF and a large, smooth one get the same figures. The size also grows with the canvas, although the GIF is limited to its longer side.

GIF estimates should follow the clamped frame rate and the frame size that the limit leaves of the canvas. A GIF at default settings on a 1920×1080 canvas must keep today's figures, and so must the other codecs.

`estimate()` treats a GIF like any other video. It derives `megapixels` from the output width and height, passes that to `videoBitrateMbps` together with the codec and the bitrate, and later uses the same `megapixels` to adjust the encode speed. Neither calculation reads `gifFramesPerSecond` or `gifMaxDimension`, even though both fields sit in the `ExportVideoSettings` that the function already holds as `video`.

This matters because these two settings are the main controls over how heavy a GIF becomes. Frame rate decides how many pictures are stored, and the longer side decides how many pixels each one has. A user who raises either and watches the estimate sees no change, which makes the estimate misleading exactly where it would help with a choice.

There is a second error in the same place. Because the rate depends on the canvas, moving from 1920×1080 to 3840×2160 raises the predicted GIF video rate by a factor of about 2.83. With the default limit of 480 pixels, both canvases end up as a 480×270 GIF, so the size prediction should be the same for the two.

I start from the assumption that today's GIF figures are reasonable for the default settings on the default canvas. That gives a base GIF of 480×270 pixels at 12 frames per second, for which the 1.2 Mbps base rate and the speed of 3.0 in `encodeSpeed` hold. Everything else is expressed relative to that base, in a factor that `gifWorkload` computes. The alternative is a fresh model in bits per pixel, but it would need new constants that nothing in this code supports, and it would move the default figures for no clear gain.

The factor has two parts. The frame-rate ratio enters linearly, since twice as many frames are twice as many pictures to store. The pixel ratio is raised to the power 0.75, which is the growth that the estimator already uses for its video curve. A GIF may not follow that curve precisely, but these are rough estimates, and a second exponent would suggest a precision that the model does not have.

For the frame size, `gifFramePixels` shrinks the canvas until its longer side fits the limit and never enlarges it. A 320×180 canvas with a limit of 480 therefore stays at 320×180. I infer this from the name `gifMaxDimension`, and it still has to be checked that the GIF writer does not scale small canvases up. I keep the shrunken sides as doubles, because rounding to whole pixels makes no visible difference to an estimate.

The settings come from `gifOptions()`, not from the raw fields. That function clamps the frame rate to 4…30 and the longer side to 120…1920, so zero or negative values cannot produce a zero or negative factor. A request for 60 frames per second is then estimated as 30, which is probably also what the export writes.

In `outputVideoMbps`, a GIF takes its rate for the fixed base canvas and multiplies it by the factor, so the real canvas matters only through the frame that it leaves. I leave the results of `videoBitrateMbps` alone, because it is public and its parameters carry no GIF settings. Only its comment needs to say which GIF its figure assumes. The audio term in `estimate()` also stays as it is, because removing it for GIF would shift the default figure that I want to preserve.

Encode time needs more care than size. If the whole time scaled with the factor, a 120-pixel GIF at 4 frames per second would appear to process a minute of media in under a second, although the canvas still has to be produced for that minute. I therefore treat half of the base time as fixed and let only the other half follow the factor. The even split is a modelling assumption, and I give it a named constant so that it is easy to tune.

I apply this to the time after the division, not to `speed`. The speed is floored at 1.5 and the GIF speed starts at 3.0, so lowering the speed would stop having any effect once the time had doubled. The existing adjustments for canvases below 1 or above 6 megapixels, and for strong upscaling, still apply to the speed first, since they describe work on the canvas. To keep `estimate()` readable, the re-encode and passthrough calculations become two helpers that keep the same formulas for the other codecs.

As an example, take 60 seconds on a 1920×1080 canvas with no clips, no known source and no captions. Today a GIF with a limit of 960 at 24 frames per second gets about 1.20 Mbps, about 10.5 MB and 3 + 60 / 3 = 23 seconds, the same as with default settings. Under the new model its frame is 960×540, four times the base pixels, which gives 2.83 after the power. Doubling that for the frame rate gives a factor of about 5.66. The rate becomes about 6.80 Mbps, the size about 52.4 MB and the time about 69.6 seconds.

With default settings the same export has a frame of exactly 480×270, because the shrink ratio of 0.25 is exact in floating point. Both ratios are then exactly 1, the factor is 1, and the halves of the time add up to 1, so all figures stay identical. On a 3840×2160 canvas the defaults drop from about 3.40 to 1.20 Mbps, while the time stays at 43 seconds. A square canvas moves as well: 1080×1080 leaves 480×480, so its encode time rises from 23 to about 28.4 seconds.

For the remaining codecs nothing should move. The megapixel value comes from the same expression, now in `megapixelsOf`, and the checks on speed run in the same order with the same limits. The passthrough condition is untouched and requires H.264, so a GIF never reaches that path. The app code takes the export length from `durationLabel()`, and the duration passed into the result is the same as before.

Tests should pin the default GIF on 1920×1080 to its present bytes and seconds, and compare a raised frame rate and a raised limit against it separately. They should also check that the default GIF has the same size on 1920×1080 and 3840×2160, that a limit above the canvas changes nothing further, and that settings outside the clamped range give the same result as the nearest allowed value. One H.264 and one HEVC case with a known smaller source would confirm that moving the re-encode formula has not changed it.

@@ -3,7 +3,8 @@
  * scaled by output megapixels, plus a fixed audio rate. Encode time comes from per-codec speeds
  * adjusted for resolution, scaling and caption burn-in. An H.264 export at automatic bitrate that
  * matches the source size and burns in no captions counts as likely passthrough. That case gets a
- * short, capped time.
+ * short, capped time. A GIF is estimated from its own settings: its rate and part of its encode
+ * time follow the pixels per frame and the frames per second that it writes.
  */
 #include "morvane/engine/export/export_estimator.hpp"
 
@@ -38,6 +39,70 @@
     return 8.0;
 }
 
+// The GIF that the base rate of 1.2 Mbps and the base GIF speed stand for: 480×270 pixels, which is
+// a 1920×1080 canvas shrunk to 480 on its longer side, at 12 frames per second.
+constexpr double kGifBaseCanvasMegapixels = 1920.0 * 1080.0 / 1e6;
+constexpr double kGifBasePixels = 480.0 * 270.0;
+constexpr double kGifBaseFramesPerSecond = 12.0;
+
+// The part of a GIF's base encode time that grows and shrinks with the frames written. The rest goes
+// into producing the canvas, which the GIF settings do not change.
+constexpr double kGifFrameShareOfTime = 0.5;
+
+double megapixelsOf(const PixelSize& size) {
+    return static_cast<double>(size.width) * size.height / 1e6;
+}
+
+// Pixels in one GIF frame: the canvas shrunk until its longer side fits `maxDimension`. A canvas
+// that already fits keeps its size.
+double gifFramePixels(const PixelSize& canvas, int maxDimension) {
+    const double longerSide = std::max(canvas.width, canvas.height);
+    const double shrink = std::min(maxDimension / longerSide, 1.0);
+    return (canvas.width * shrink) * (canvas.height * shrink);
+}
+
+// How heavy a GIF is compared with the base GIF, which gives exactly 1. Frames count linearly, and
+// pixels with the same 0.75 power as the video bitrate curve.
+double gifWorkload(const GIFExportOptions& options, const PixelSize& canvas) {
+    const double pixelRatio = gifFramePixels(canvas, options.maxDimension) / kGifBasePixels;
+    const double frameRateRatio = options.framesPerSecond / kGifBaseFramesPerSecond;
+    return std::pow(pixelRatio, 0.75) * frameRateRatio;
+}
+
+// A GIF's rate depends on the canvas only through the frame size that its longer side allows.
+double outputVideoMbps(const ExportVideoSettings& video, const PixelSize& canvas) {
+    if (video.codec != ExportVideoCodec::gif)
+        return ExportEstimator::videoBitrateMbps(video.codec, video.bitrate, megapixelsOf(canvas));
+    return ExportEstimator::videoBitrateMbps(video.codec, video.bitrate, kGifBaseCanvasMegapixels) *
+           gifWorkload(video.gifOptions(), canvas);
+}
+
+// Passthrough time grows slowly with length and clip count and is capped at 12 s.
+double passthroughSeconds(double duration, int clipCount) {
+    return std::min(duration * 0.02 + 2.0 + clipCount * 0.01, 12.0);
+}
+
+double reencodeSeconds(const ExportEstimateInput& input, const PixelSize& canvas, double duration,
+                       bool needsScaling) {
+    const ExportVideoSettings& video = input.videoSettings;
+    const double megapixels = megapixelsOf(canvas);
+    double speed = encodeSpeed(video.codec, needsScaling);
+    if (megapixels < 1.0) speed *= 1.2;
+    if (megapixels > 6.0) speed *= 0.45;
+    if (needsScaling && input.sourceWidth && input.sourceHeight) {
+        const double sourceMegapixels = megapixelsOf({*input.sourceWidth, *input.sourceHeight});
+        // Upscaling by 4× or more in pixel count slows encoding further.
+        if (sourceMegapixels > 0.0 && megapixels / sourceMegapixels >= 4.0) speed *= 0.65;
+    }
+    // Speed is floored at 1.5 so that large, slow exports do not blow up the estimate. The GIF
+    // settings act on the time instead, so that the floor does not hide them.
+    double mediaSeconds = duration / std::max(speed, 1.5);
+    if (video.codec == ExportVideoCodec::gif)
+        mediaSeconds *= (1.0 - kGifFrameShareOfTime) +
+                        kGifFrameShareOfTime * gifWorkload(video.gifOptions(), canvas);
+    return std::max(input.clipCount, 0) * 0.012 + 3.0 + mediaSeconds;
+}
+
 }  // namespace
 
 // Negative sizes show as 0, and decimal units are used, with GB from 1e9 bytes.
@@ -83,7 +148,8 @@
                                          double megapixels) {
     // Scales against 1920×1080 (about 2.07 MP), with a floor of 0.3 MP. The 0.75 power makes
     // bitrate grow more slowly than pixel count, so 4K (scale about 4) gives a curve of about
-    // 2.83. ProRes alone scales linearly.
+    // 2.83. ProRes alone scales linearly. The GIF figure assumes the base frame rate and longer
+    // side; outputVideoMbps() adapts it to the actual GIF settings.
     const double scale = std::max(megapixels, 0.3) / 2.07;
     const double curve = std::pow(scale, 0.75);
     switch (codec) {
@@ -102,7 +168,7 @@
 ExportEstimate ExportEstimator::estimate(const ExportEstimateInput& input) {
     const int width = std::max(input.outputWidth, 1);
     const int height = std::max(input.outputHeight, 1);
-    const double megapixels = static_cast<double>(width) * height / 1e6;
+    const PixelSize canvas{width, height};
     // Source size counts as known only when both dimensions are given; sizes within
     // kSameSizeSlackPixels in each direction count as matching.
     const bool sourceKnown = input.sourceWidth && input.sourceHeight;
@@ -118,7 +184,7 @@
     // estimate.
     const double duration = std::max(input.durationSeconds, 0.1);
 
-    const double videoMbps = videoBitrateMbps(video.codec, video.bitrate, megapixels);
+    const double videoMbps = outputVideoMbps(video, canvas);
     const double audioMbps = video.codec == ExportVideoCodec::proRes422 ? 1.5 : 0.192;
     // Megabits per second times 1e6 times 0.125 gives bytes per second.
     const double bytes = duration * ((audioMbps + videoMbps) * 1e6 * 0.125);
@@ -126,23 +192,8 @@
     if (!(bytes < static_cast<double>(std::numeric_limits<std::int64_t>::max())))
         MORVANE_FATAL("export size estimate beyond 64 bits");
 
-    double seconds = 0.0;
-    if (likelyPassthrough) {
-        // Passthrough time grows slowly with length and clip count and is capped at 12 s.
-        seconds = std::min(duration * 0.02 + 2.0 + input.clipCount * 0.01, 12.0);
-    } else {
-        double speed = encodeSpeed(video.codec, needsScaling);
-        if (megapixels < 1.0) speed *= 1.2;
-        if (megapixels > 6.0) speed *= 0.45;
-        if (needsScaling && sourceKnown) {
-            const double sourceMegapixels =
-                static_cast<double>(*input.sourceWidth) * *input.sourceHeight / 1e6;
-            // Upscaling by 4× or more in pixel count slows encoding further.
-            if (sourceMegapixels > 0.0 && megapixels / sourceMegapixels >= 4.0) speed *= 0.65;
-        }
-        // Speed is floored at 1.5 so that large, slow exports do not blow up the estimate.
-        seconds = std::max(input.clipCount, 0) * 0.012 + 3.0 + duration / std::max(speed, 1.5);
-    }
+    double seconds = likelyPassthrough ? passthroughSeconds(duration, input.clipCount)
+                                       : reencodeSeconds(input, canvas, duration, needsScaling);
     if (input.captionBurnInJobs >= 1) seconds += input.captionBurnInJobs * 0.06 + 2.0;
 
     return {.durationSeconds = duration,
